The competition list benchmark times its scrolling frames only near the top of the list, where the lists of 100 and 10,000 competitions have scrolled equally few rows past. A frame whose cost grows with the number of rows above the visible ones would still meet the target of 1.2. The benchmark should also compare scrolling frames in the middle and at the end of the two lists, with a ratio for each place and the same target. The two existing ratios keep their names and meaning. A longer run is acceptable.

The benchmark exists to show that a scrolling frame does not get more expensive as the list gets longer. At present each iteration loads both lists, and load() ends with setRange called with the limit alone, so scrolling starts from offset 0. Then 20 frames follow, and scroll_ moves 9 points per frame. The timed frames therefore cover the offsets 9 to 180 and nothing further down.

That range is the least revealing one for this question. At offset 180 about as many rows lie above the visible area in the list of 10,000 as in the list of 100. Suppose the layout walked the rows from the first one until it reached the visible ones. Both screens would then walk the same few rows, and frame_large_over_small would stay near 1. The same walk at the end of the lists would pass nearly 10,000 rows in one and nearly 100 in the other. I do not claim that the table view does this, only that the benchmark could not tell us if it did.

So I want the same paired measurement at three places: the top, the middle and the end. The top keeps the counter frame_large_over_small, because a reader or a script that checks the target probably looks for that name. The middle and the end get counters of their own. Averaging all three into the existing counter would be shorter, but it would change what that number means, and a slow end could hide behind two fast places.

Another option is a larger scroll step, so that 20 frames cross the whole list. I decide against it because each frame would then jump by a different distance in the two lists, and nearly every cell on the screen would be replaced in each frame. That measures jumping, not scrolling. With the step kept at 9 points, a frame is the same piece of work at each place, and only the position in the list differs.

ScrollBounce already supports this, since setRange takes a starting offset as its second argument. I add scrollTo(fraction) to ListScreen, which reads maximumContentOffset().y(), sets the range with the new start, moves the table there and draws once. Because the range is now set there, load() no longer sets it, and its comment says that scrollTo has to come before frame(). The only function that scrolls the lists calls scrollTo first.

The drawing inside scrollTo is deliberately outside the timing. After a jump the whole screen of cells has to be filled, which is not what a 9-point step costs. If the first timed frame carried that work, it would weigh on both lists and pull the ratio towards 1. The jump itself may also cost more in the long list, but that is a separate question, and mixing it in would make a bad ratio harder to interpret.

Here is an example with an assumed row height of 50 points, leaving out section headers. The window is 667 points high, so the limit is 4333 for the small list and 499333 for the large one. Under the present lines both lists are timed at 9, 18 and so on up to 180. Under the new lines the top gives exactly those offsets again. The middle starts at 2166 and 249666, so its frames run from 2175 to 2346 in the small list and from 249675 to 249846 in the large one.

The end needs a closer look, because the first step from the limit would leave the range. In the large list 499333 plus 9 is past the limit, so ScrollBounce turns its step to minus 9 and answers 499324. The 20 frames then go up to 499153. In the small list they go from 4324 to 4153. Both lists turn in the same frame, so each pair of frames still scrolls in the same direction.

The direction survives setRange, so the next iteration begins at the top with a step of minus 9. The first call of next() would give minus 9, which is below 0, so the step turns back and the answer is 9. The top therefore sees the same offsets in both iterations, and the middle, which comes after it, scrolls downwards again. This is why I keep the places in the order top, middle, end.

In the example half of either limit ends in .5, and other row heights could give less convenient fractions. Text and edges drawn at a fractional position may cost more than those drawn at a whole one, and the two lists could end up with different fractions. I round the start down to a whole point with std::floor, so the frames stay on whole-point offsets as they do at the top. Rounding down also keeps the start within the limit.

The layout and the rendering at scale 2 are now needed in three methods, so I move those two calls into a private draw(). The measured part of load() still runs from setRootViewController to the end of the first drawing, so answer_large_over_small covers the same work. The timing loop becomes timeFrames, which still alternates one small frame and one large frame, so that whatever else the machine does weighs on both alike. The places sit in one table with their fraction and counter name, and the loop and the report both go through it.

There are two consequences to accept. Each iteration now times 120 frames instead of 40 and draws six more untimed ones, so the benchmark's own reported time rises and is not comparable with earlier runs. The counters are what carries the targets, so I consider that fine. Rows deeper in the large list may also show longer titles if they are numbered, which could add a little text work, but that should be small next to a whole screen drawn at scale 2.

A check of the change should confirm that all three frame ratios appear in the output and that large_rows is still reported. To see that the new ratios catch what they are meant to catch, one can temporarily put a loop over the rows above the visible area into the table's layout. The end ratio should then climb well above the top one. Whether the middle and the end meet 1.2 today still has to be measured. If they do not, that is a finding about the table view and not a reason to loosen the target.

@@ -1,15 +1,21 @@
 // The competition list with many competitions. The whole list comes in one answer, so the
 // cost that grows with it is the answer's: from the request to the first drawn frame (the body
 // mapped, grouped by state, the table reloaded, laid out and drawn at scale 2). A scrolling
-// frame after that (a step of scrolling, the layout and the drawing) must not grow with it.
+// frame after that (a step of scrolling, the layout and the drawing) must not grow with it,
+// wherever in the list it is: the rows above the visible ones must cost nothing.
 //
 // BM_CompetitionListRatio loads and scrolls a list of 100 and one of 10,000 competitions from a
 // local broker in the same loop and reports answer_large_over_small (the target is at most 110)
-// and frame_large_over_small (at most 1.2).
+// and the ratio of a scrolling frame at three places of the list (each at most 1.2):
+// frame_large_over_small at its top, middle_frame_large_over_small and
+// end_frame_large_over_small.
 #include <benchmark/benchmark.h>
 
 #include <QUrl>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +33,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A place in the list where scrolling frames are timed.
+struct Place {
+  double fraction;      // of the way from the top (0) to the end (1)
+  const char* counter;  // the name its frame ratio is reported under
+};
+constexpr std::array<Place, 3> kPlaces{{
+    {0, "frame_large_over_small"},
+    {0.5, "middle_frame_large_over_small"},
+    {1, "end_frame_large_over_small"},
+}};
+// Frames timed at each place in one iteration.
+constexpr int kFrames = 20;
 
 // The list on screen over a broker that holds `count` competitions.
 class ListScreen {
@@ -52,25 +71,32 @@
   }
   ~ListScreen() { window_->setRootViewController(nullptr); }
 
-  // A new list page: from its request to its first drawn frame.
+  // A new list page: from its request to its first drawn frame. scrollTo() comes before frame().
   Clock::duration load() {
     net::HttpClient::shared().setBaseUrl(QUrl(QString::fromStdString(server_.baseUrl())));
     page_ = ui::ViewController::create<QVMatchViewController>();
     const auto start = Clock::now();
     window_->setRootViewController(page_);
     rt::runUntil([this] { return rows() >= static_cast<std::size_t>(count_); }, 60);
-    window_->layoutIfNeeded();
-    benchmark::DoNotOptimize(ui::Renderer::renderWindow(*window_, 2, false));
-    const auto took = Clock::now() - start;
-    scroll_.setRange(page_->tableView()->maximumContentOffset().y());
-    return took;
+    draw();
+    return Clock::now() - start;
+  }
+
+  // Moves the list `fraction` of the way from its top (0) to its end (1) and draws it there, so
+  // that the next frames are steps from that place and not the jump to it. The offset is a whole
+  // point, so that lists of any length are drawn on the same pixel grid.
+  void scrollTo(double fraction) {
+    const double limit = page_->tableView()->maximumContentOffset().y();
+    const double offset = std::floor(fraction * limit);
+    scroll_.setRange(limit, offset);
+    page_->tableView()->setContentOffset(QPointF(0, offset));
+    draw();
   }
 
   // One frame: a step of scrolling, the layout and the drawing.
   void frame() {
     page_->tableView()->setContentOffset(QPointF(0, scroll_.next()));
-    window_->layoutIfNeeded();
-    benchmark::DoNotOptimize(ui::Renderer::renderWindow(*window_, 2, false));
+    draw();
   }
 
   std::size_t rows() const {
@@ -83,12 +109,37 @@
   }
 
  private:
+  void draw() {
+    window_->layoutIfNeeded();
+    benchmark::DoNotOptimize(ui::Renderer::renderWindow(*window_, 2, false));
+  }
+
   int count_;
   broker::Server server_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<QVMatchViewController> page_;
   ScrollBounce scroll_{9};
 };
+
+// What the frames at one place took, over all iterations.
+struct FrameTime {
+  Clock::duration small{};
+  Clock::duration large{};
+};
+
+// Adds the time of kFrames frames of each list at `place` to `time`, the lists taking turns.
+void timeFrames(ListScreen& small, ListScreen& large, const Place& place, FrameTime& time) {
+  small.scrollTo(place.fraction);
+  large.scrollTo(place.fraction);
+  for (int i = 0; i < kFrames; ++i) {
+    const auto start = Clock::now();
+    small.frame();
+    const auto middle = Clock::now();
+    large.frame();
+    time.large += Clock::now() - middle;
+    time.small += middle - start;
+  }
+}
 
 double seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -97,22 +148,17 @@
 void BM_CompetitionListRatio(benchmark::State& state) {
   ListScreen small(100);
   ListScreen large(10000);
-  Clock::duration smallAnswer{}, largeAnswer{}, smallFrame{}, largeFrame{};
-  constexpr int kFrames = 20;
+  Clock::duration smallAnswer{}, largeAnswer{};
+  std::array<FrameTime, kPlaces.size()> frames{};
   for (auto _ : state) {
     smallAnswer += small.load();
     largeAnswer += large.load();
-    for (int i = 0; i < kFrames; ++i) {
-      const auto start = Clock::now();
-      small.frame();
-      const auto middle = Clock::now();
-      large.frame();
-      largeFrame += Clock::now() - middle;
-      smallFrame += middle - start;
-    }
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+      timeFrames(small, large, kPlaces[i], frames[i]);
   }
   state.counters["answer_large_over_small"] = seconds(largeAnswer) / seconds(smallAnswer);
-  state.counters["frame_large_over_small"] = seconds(largeFrame) / seconds(smallFrame);
+  for (std::size_t i = 0; i < kPlaces.size(); ++i)
+    state.counters[kPlaces[i].counter] = seconds(frames[i].large) / seconds(frames[i].small);
   state.counters["large_rows"] = static_cast<double>(large.rows());
 }
 BENCHMARK(BM_CompetitionListRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
